The Windows test helpers use fixed time limits. `pump_until` gives up after exactly the milliseconds its caller passes, and a newly opened test window gets 50 ms to settle. On a slow machine these can be too short, so a test fails although the program is right. Whoever runs the tests should be able to set `VELKKIT_TEST_SLOWDOWN` to a whole number from 1 to 100 that multiplies both. The run should report the factor in use, and say so when the value is unusable and ignored. Without the variable, timing stays as it is.

The time limits in these helpers are plain numbers. `pump_until` computes its deadline as `GetTickCount() + ms`, so the caller's value is the whole allowance, whatever machine the test runs on. `open_test_window` shows the window, calls `UpdateWindow` and then calls `pump(50)`, which is equally fixed. Both numbers assume that a desktop reacts at ordinary speed.

That assumption is weak on a loaded machine or under Wine, which these tests also take into account. A condition that becomes true after four seconds is a failure under a limit of 3000 ms, even if the final state is correct. The result then says something about the speed of the machine and nothing about the toolkit. Raising the numbers in the tests themselves would make a real failure slower to show for everybody, so the person who starts the run should decide.

An environment variable suits this best. The declarations of `pump_until` and `open_test_window` are used across the kit and app tests, and a further parameter would push the decision back into each test. The speed of the machine is a property of the run, and the environment describes the run. I name the variable `VELKKIT_TEST_SLOWDOWN`, in line with the existing `VELKKIT_` variables such as `VELKKIT_HDR`.

I do not want to detect Wine and lengthen the limits automatically. `running_on_wine` would make that easy, but Wine on a fast machine needs no help and a busy Windows machine might. It would also change the timing of runs that work today. With an explicit factor, a run without the variable keeps a factor of 1 and therefore the same deadlines.

The factor belongs in `pump_until` and in the settling time of `open_test_window`, but not in `pump` itself. A limit in `pump_until` is an upper bound: a condition that comes true early still ends the wait early, so a generous factor costs time mostly where a condition fails. A direct call such as `pump(20)` is a pause that always runs its length, and a test may rely on that length. If I scaled `pump`, every such pause would grow, and the 50 ms would be multiplied twice if `open_test_window` also applied the factor.

Take the default limit of 3000 ms with the variable set to 4. At present the variable has no effect and the deadline lies 3000 ms after the call. With the factor applied, `slowed(3000)` gives 12000, so a condition that holds after four seconds succeeds. The dialog tests pass 30'000 ms, which becomes 120000 ms under the same factor, and the pump in `open_test_window` goes from 50 to 200 ms. With the variable unset, the three values remain 3000, 30000 and 50.

A zero limit keeps its meaning. The comment in `pump_until` promises that a condition that already holds succeeds even with `ms` 0, and the loop still asks `done` first. `slowed` returns zero and negative values unchanged, so a caller that wants no waiting gets none. For positive values the product is formed in 64 bits and stops at `INT_MAX`. This matters only for limits beyond about 21 million milliseconds at factor 100, but without it the multiplication could overflow an `int` and turn a long limit into one that has already passed.

The value needs strict parsing, because a silently misread setting is worse than none. `std::from_chars` reads the leading digits and stops at the first character it cannot use, so I also compare the stop position with the end of the text. That way `3x` is refused and not taken as 3. The range check refuses `0`, which would remove the waiting altogether, as well as `-2` and `101`. The upper bound of 100 is a judgement: it already turns 3000 ms into five minutes, and a larger number is more likely a typing error.

An unusable value leaves the factor at 1 and writes a line to `stderr` with the variable, its text and the accepted range. I prefer that to stopping the test program, since the ordinary limits are still valid. A factor above 1 is reported as well, because a log in which the tests pass with stretched limits should be distinguishable from an ordinary one. An empty value counts as unset, since `set_environment` treats an empty string as a removal in its MinGW branch.

The factor is read once and kept in a function-local static. Some tests change environment variables while they run, and limits that shift halfway through would be hard to follow. To make the moment of reading definite, a namespace-scope constant beside `dpi_aware` asks for it, so the value is fixed and any message appears before the first test. I choose this over another method on the registered test environment because `dpi_aware` already shows the pattern for process-wide preparation. The comment at the top of the file describes the 50 ms and the static initialisers, so it has to mention the new setting too.

A test cannot switch the factor inside a running program, because it is already fixed by then. The useful check is a separate run with the variable set to 4: a condition that never holds, given 50 ms, should return false no earlier than about 200 ms, allowing for the granularity of the tick counter. Runs with `3x`, `0` and `101` should keep the 50 ms and print the message about the ignored value. The existing tests, run without the variable, cover the unchanged default.

One consequence has to be accepted. A test that expects `pump_until` to return false waits the full stretched limit, so a high factor makes such a test proportionally slower. If a test also measures an upper bound on elapsed time around one of these helpers, it could fail under a large factor; that still has to be checked before anyone sets the variable permanently. Neither effect reaches a run that leaves the variable unset.

@@ -2,16 +2,23 @@
  * Gives the Windows tests real windows, a message loop with a time limit, and ways to read back
  * what reached the screen. Making a test window creates it, attaches a recording handler through a
  * cell and leaves it hidden; opening one also shows it, asks for its first paint and pumps for 50
- * ms. The pixel readers convert client points to screen coordinates and copy from the screen
- * itself, so another window on top is read too. Static initialisers set the process's dpi
- * awareness and register a teardown that runs after the last test, while other threads can still
- * answer.
+ * ms. For a slow machine VELKKIT_TEST_SLOWDOWN, a whole number from 1 to 100, multiplies those 50
+ * ms and the limits of pump_until; a pause that a test asks of pump keeps its length. The pixel
+ * readers convert client points to screen coordinates and copy from the screen itself, so another
+ * window on top is read too. Static initialisers set the process's dpi awareness, read the slowdown
+ * and register a teardown that runs after the last test, while other threads can still answer.
  */
 #include "kit/win/tests/backend_support.h"
 #include "kit/win/thread_exit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/ui/theme.h"
 #include "kit/win/menu.h"
@@ -19,6 +26,53 @@
 #include "kit/win/tooltip.h"
 
 namespace velk::kit::test {
+
+namespace {
+
+// The environment variable that lengthens the time limits for a slow machine: the whole number
+// they are multiplied by.
+constexpr const char* kSlowdownVariable = "VELKKIT_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor `text` spells; none when it is no whole number or lies outside 1 to kMaxSlowdown.
+std::optional<int> parse_slowdown(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, factor);
+  // from_chars stops at the first character it cannot use, so only the position tells "3x" from
+  // "3".
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, 1 without the variable. It is read once: a test that changes the
+// environment does not change the limits of the tests after it.
+int slowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text) return 1;
+    const std::optional<int> parsed = parse_slowdown(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %d\n", kSlowdownVariable, text,
+                   kMaxSlowdown);
+      return 1;
+    }
+    if (*parsed > 1) std::fprintf(stderr, "%s: time limits are multiplied by %d\n", kSlowdownVariable, *parsed);
+    return *parsed;
+  }();
+  return factor;
+}
+
+// A time limit stretched by the run's factor. Zero stays zero, and the product stops at INT_MAX,
+// the longest wait a signed tick difference can express.
+int slowed(int ms) {
+  if (ms <= 0) return ms;
+  const int64_t stretched = int64_t{ms} * slowdown();
+  return static_cast<int>(std::min<int64_t>(stretched, INT_MAX));
+}
+
+}  // namespace
 
 bool running_on_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -53,7 +107,8 @@
 }
 
 bool pump_until(const std::function<bool()>& done, int ms) {
-  const DWORD end = GetTickCount() + ms;
+  // Only this upper bound is stretched; a condition that comes true early still ends the wait.
+  const DWORD end = GetTickCount() + slowed(ms);
   // The condition is asked before the clock, so one that already holds succeeds without
   // dispatching anything, even with `ms` 0.
   while (!done()) {
@@ -179,7 +234,8 @@
   if (!out) return nullptr;
   ShowWindow(out->window, SW_SHOWNOACTIVATE);
   UpdateWindow(out->window);
-  pump(50);
+  // Time for the window to reach the screen, which takes longer on a slow machine.
+  pump(slowed(50));
   return out;
 }
 
@@ -215,6 +271,9 @@
 // Pixel tests measure device pixels: the program is per-monitor dpi aware.
 const bool dpi_aware = SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
 
+// Asked for here so that the variable is read, and its effect reported, before the first test.
+const int time_slowdown = velk::kit::test::slowdown();
+
 // What the tests left on the main thread (a tooltip, popups, a menu and
 // their drawing resources) goes before the program ends. Released by the
 // destructors that run after the exit has ended the other threads, these
